Two of the semi-arc tests accept answers they should question. At ordinary latitudes only the method and the evaluation count are checked, so a wrong right ascension reported as a converged fixed point passes. The pass cap promised by the test's name is not checked either. Beyond the polar circle, a cusp reported as having no solution is accepted wherever it occurs, even where one must exist. Ordinary-latitude solutions should be shown to satisfy the semi-arc equation within the cap. A missing cusp should be accepted only where part of its possible arc never rises or never sets.

The ordinary-latitude test calls `SolveSemiArc` with obliquity 23.44 and then looks at only two fields, `method` and `evaluations`. Both describe how the solver says it worked, and neither says anything about `rightAscension`. The test's name also promises convergence within the cap, yet `passes` is not compared with `kSemiArcPassCap`. The plain iteration could therefore stop too early, or solve the wrong half of the equation, and the test would still pass as long as `FixedPoint` was reported.

Take latitude 45, RAMC 3 and the Ascendant, which is the lower half with divisor 1, and suppose the solver simply hands back its starting value 93 as a fixed point. Today that passes. The ecliptic point at right ascension 93 has a diurnal semi-arc of about 115.7 degrees at that latitude, so its hour angle should be about -115.7, while it is actually -90. Comparing the two gives a residual of about 25.7 degrees, far above a bound of 1e-7, so the new check fails on that answer.

The test beyond the polar circle already makes this comparison for the cusps it gets. It derives the declination from the right ascension, takes the semi-arc and compares hour angles. Its weakness is the other branch: for `NoSolution` it confirms the NaN, increments `missing` and continues. The comment above the test claims that cusps are found where they exist, but nothing in that branch verifies it. A solver that gave up too easily would only raise the count.

The equation itself supplies a criterion that needs no second root finder. An upper-half cusp lies between RAMC and RAMC + 180 / divisor, and a lower-half cusp lies in an arc of the same width that ends at RAMC + 180. If the semi-arc exists at every point of that arc, the difference between the two sides of the equation is continuous and changes sign from one end to the other, so there must be a solution. `NoSolution` is therefore justified only if some point of the arc has no semi-arc, which `DiurnalSemiArc` signals with NaN because the arccosine argument leaves its domain.

With obliquity 23.7, latitude 66.4, RAMC 0.25, divisor 3 and the upper half, the arc runs from 0.25 to 60.25. One third of the semi-arc is about 30.1 degrees at the lower end and about 50.2 at the upper end, against distances from RAMC of 0 and 60, so a cusp exists. A `NoSolution` there passes today and fails under the new check. At RAMC 30.25 the arc reaches 90.25, where the ecliptic point never sets at that latitude, so a missing cusp remains acceptable.

I sample the arc in steps of one degree, both ends included. A circumpolar stretch that only partly overlaps the arc covers one of its ends, and one lying wholly inside is several degrees wide at these settings, about 11 degrees at latitude 66.4, so one-degree steps cannot jump over it. The widths for divisors 3 and 1.5 are 60 and 120 degrees, so the last sample falls on the far end. I prefer this to searching for roots on a grid inside the test, because that would largely repeat the solver's own fallback and could disagree with it over nearly tangent roots.

The trisection comparison moves into `SemiArcResidual`, so both tests apply the same formula, with the tolerance of 1e-7 unchanged for the polar test. That bound is also comfortable at ordinary latitudes, since the plain iteration stops at `kSemiArcTolerance`, which is 1e-9. If a semi-arc is NaN, the residual is NaN as well and `EXPECT_LT` fails, which is how the existing comparison behaves. The formula covers the Ascendant too: with divisor 1 the lower-half expression reduces to minus the diurnal semi-arc.

No existing expectation is weakened. The NaN check and the `missing` count stay in place, and the failure messages keep RAMC, latitude and starting offset so that a failing case can be reproduced. The comment on the polar test also needs to state when a missing cusp is accepted. The solver itself needs no change, because its contract already reserves `NoSolution` for an equation that has none.

@@ -37,6 +37,35 @@
   return RightAscensionOfVec(EclipticPoint(AscendantOf(ramc, latitude, epsilon), epsilon));
 }
 
+// Diurnal semi-arc of the ecliptic point with the given right ascension; NaN
+// when the point never rises or never sets.
+double EclipticSemiArc(double rightAscension, double epsilon, double latitude) {
+  const double delta =
+      testing::Deg(std::atan(std::sin(testing::Rad(rightAscension)) * std::tan(testing::Rad(epsilon))));
+  return DiurnalSemiArc(delta, latitude);
+}
+
+// How far the point's hour angle is from the one its divided semi-arc asks for.
+double SemiArcResidual(double ramc, double epsilon, double rightAscension, double divisor, bool lower,
+                       double latitude) {
+  const double dsa = EclipticSemiArc(rightAscension, epsilon, latitude);
+  const double expected = lower ? -180.0 + (180.0 - dsa) / divisor : -dsa / divisor;
+  return Arc(SignedArc(ramc, rightAscension), expected);
+}
+
+// Whether every point of the arc that can hold the cusp rises and sets. The
+// two sides of the equation then change order between the ends of the arc, so
+// a solution exists. Steps of a degree are enough: a circumpolar stretch
+// covers an end of the arc or, at the test's latitudes, several degrees in it.
+bool CuspMustExist(double ramc, double epsilon, double divisor, bool lower, double latitude) {
+  const double width = 180.0 / divisor;
+  const double first = lower ? ramc + 180.0 - width : ramc;
+  for (double step = 0.0; step <= width; step += 1.0) {
+    if (std::isnan(EclipticSemiArc(first + step, epsilon, latitude))) return false;
+  }
+  return true;
+}
+
 // At exactly 66.56 degrees with an obliquity of 23.44 degrees the iteration's
 // rate is 1 (tan e tan phi = 1): the plain iteration runs into its cap and the
 // root finder solves the equation.
@@ -64,7 +93,8 @@
 // Beyond the polar circle of the date (an obliquity larger than 90 - phi)
 // some ecliptic points never rise or never set, and the equation's arccosine
 // argument leaves [-1, 1] for them. The Ascendant still exists and is found;
-// the Placidus cusps are found where they exist and are never a wrong value.
+// the Placidus cusps are never a wrong value, and one may be missing only when
+// the arc that can hold it has points that never rise or never set.
 TEST(SemiArcTest, BeyondThePolarCircleTheAscendantIsFoundAndCuspsAreRightOrMissing) {
   const double epsilon = 23.7;  // about 3000 BC
   int missing = 0;
@@ -82,16 +112,14 @@
         const SemiArcSolution s = SolveSemiArc(ramc, epsilon, ramc + c.start, c.divisor, c.lower, latitude);
         if (s.method == SemiArcMethod::NoSolution) {
           EXPECT_TRUE(std::isnan(s.rightAscension));
+          EXPECT_FALSE(CuspMustExist(ramc, epsilon, c.divisor, c.lower, latitude))
+              << ramc << " " << latitude << " " << c.start;
           ++missing;
           continue;
         }
         // The cusp's declination and hour angle satisfy the trisection.
-        const double delta = testing::Deg(std::atan(std::sin(testing::Rad(s.rightAscension)) *
-                                                    std::tan(testing::Rad(epsilon))));
-        const double dsa = DiurnalSemiArc(delta, latitude);
-        const double hourAngle = SignedArc(ramc, s.rightAscension);
-        const double expected = c.lower ? -180.0 + (180.0 - dsa) / c.divisor : -dsa / c.divisor;
-        EXPECT_LT(Arc(hourAngle, expected), 1e-7) << ramc << " " << latitude << " " << c.start;
+        EXPECT_LT(SemiArcResidual(ramc, epsilon, s.rightAscension, c.divisor, c.lower, latitude), 1e-7)
+            << ramc << " " << latitude << " " << c.start;
       }
     }
   }
@@ -110,6 +138,9 @@
         const SemiArcSolution s = SolveSemiArc(ramc, 23.44, ramc + c.start, c.divisor, c.lower, latitude);
         EXPECT_EQ(s.method, SemiArcMethod::FixedPoint) << latitude << " " << ramc << " " << c.start;
         EXPECT_EQ(s.evaluations, 0);
+        EXPECT_LE(s.passes, kSemiArcPassCap);
+        EXPECT_LT(SemiArcResidual(ramc, 23.44, s.rightAscension, c.divisor, c.lower, latitude), 1e-7)
+            << latitude << " " << ramc << " " << c.start;
       }
     }
   }
